When GetStoredFileName has to cut a stored name short, the cut can fall inside a surrogate pair, and the caller gets a name ending in half a character. A shortened name should end on a whole character, so that it stays valid text to display or convert. Names that fit must come back as they do today.

The number of UTF-16 units copied to the caller is the smallest of `nameBytes / 2`, `capacity - 1` and `header.nameCount`. That minimum counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the limit falls between them, the loop copies the high surrogate alone and `ok` still becomes true, so the caller has no sign that the text is malformed.

Take a stored name of `a`, `b` and one emoji, which is the units 0x0061, 0x0062, 0xD83D and 0xDE00 with `nameCount` 4. With capacity 4 and enough name bytes, the minimum is 3, and today the output is `ab` followed by a lone 0xD83D. With the new rule the count drops to 2 and the output is just `ab`. With capacity 5 the minimum is 4, nothing is cut, and all four units are copied both now and afterwards.

I want to settle the count before the copy loop instead of repairing `out` afterwards, because the loop then never writes the stray unit. The small helper reads the last unit that would be kept from the decrypted little-endian bytes, and gives one unit fewer if that unit is a high surrogate. It does so only when the count is below `header.nameCount`, which covers a cut by the capacity and a cut by the available bytes alike. An uncut name that itself ends in a lone high surrogate stays as stored, since that is the real name and not damage done here. Returning false for a split pair would be worse, because the caller would lose a usable shortened name.

A count of 0 has to return early, because there is no last unit to read. With capacity 2 and a name that is a single emoji, the result becomes an empty string and the call still succeeds, just as capacity 1 already gives 0 units and success. The unit that is no longer written must read as zero, which relies on the buffer being cleared beforehand; that is probably so, but I still have to check it. Tests should pin down capacities 4 and 5 for the example name, and a plain ASCII name cut at the same capacity, which must keep its 3 units.

@@ -42,6 +42,18 @@
     if (position != 0 && Failed(s = file.Seek(position)))
         return Failed(result) ? result : s;
     return result;
+}
+
+// How many of the first `units` UTF-16 units of a name to keep, when the whole
+// name has `total`: one fewer where the cut would split a surrogate pair.
+// `name` holds at least `units` little-endian units.
+std::uint32_t UnitsToKeep(const CryptoPP::byte* name, std::uint32_t units, std::uint32_t total)
+{
+    // An uncut name stays as stored, even if it ends in a lone high surrogate.
+    if (units == 0 || units >= total)
+        return units;
+    const auto last = qFromLittleEndian<char16_t>(name + 2 * (units - 1));
+    return QChar::isHighSurrogate(last) ? units - 1 : units;
 }
 
 // Store files are named by number: the last component starts with a decimal
@@ -237,8 +249,10 @@
         if (Succeeded(DecryptChunk(name.data(), nameBytes, true))) {
             // The smallest of three: UTF-16 units in the bytes, room left for a terminating zero,
             // and the stored count. For example, 32 bytes, capacity 10 and nameCount 7 give 7
-            // units.
-            const std::uint32_t units = std::min({nameBytes / 2, capacity - 1, header.nameCount});
+            // units. A name cut short by this ends on a whole character, so it can lose one unit
+            // more.
+            const std::uint32_t limit = std::min({nameBytes / 2, capacity - 1, header.nameCount});
+            const std::uint32_t units = UnitsToKeep(name.data(), limit, header.nameCount);
             for (std::uint32_t i = 0; i < units; ++i)
                 out[i] = qFromLittleEndian<char16_t>(name.data() + 2 * i);
             ok = true;
